Time lines of a cache file whose D line covers only a few minutes can end up under the wrong date. When the first date lies in one five-minute slot and the last date, at most four minutes later, in the next, the first slot's requests are dated to the file's last date. They can then fall in the wrong slot, day or week, or outside the FROM/TO window. If both dates share a slot, the entry's earliest time becomes the last date. Each slot should keep its own date, and a first date inside the window should count as the earliest time.

A time line in read_time_line is dated by the first minute of its slot, and two adjustments follow. A slot that begins before run.first is moved up to run.first, and a slot that begins at most kSlotTolerance minutes before run.last is moved to run.last. Each adjustment is sensible alone, because the D line knows the real first and last minutes better than the slot number does.

The trouble is that they run one after the other on the same variable. Once code has been raised to run.first it is no longer the start of a slot, yet the second test still measures the tolerance of 4 from it. That tolerance only means "this slot contains the last date" when it is counted from the slot's first minute. Counted from run.first, it can reach into the next slot.

Take first = 1003 and last = 1007. Slot 1000 is 3 minutes early, so it is accepted and becomes 1003. Then 1007 - 1003 is 4, which passes the test, and the code becomes 1007. That minute belongs to slot 1005, so the requests of both slots are added at 1007, and widen_times never sees 1003. Measured from the slot's own start, 1007 - 1000 is 7, slot 1000 does not hold the last date, and it stays at 1003. Slot 1005 is 2 minutes before the last date and still becomes 1007.

The same error can cross midnight. With first = 14398 and last = 14401, slot 14395 is raised to 14398 and then moved to 14401, which is past 14400, the start of the next day at 1440 minutes a day. The requests made before midnight are therefore counted on the wrong day. The window test and the seven-day test use the same code, so they can go wrong too: with window.to at 1005, slot 1000 of the first example is dropped today although its data starts at 1003.

Swapping the two statements is tempting but does not settle the matter. If the last-date move came first, slot 1000 of the first example would be right, but a slot that holds both dates would still carry one date only. With first = 1001 and last = 1003, slot 1000 ends at 1003 in either order, and entry.earliest is given 1003 although the file says its data begins at 1001. So I decide both questions from the untouched slot start and keep two results, an earliest and a latest date, in a small helper next to read_time_line.

For most slots the two dates are equal. An inner slot keeps its own code for both, a slot holding only the first date gets run.first for both, and a slot holding only the last date gets run.last for both, as it does now. They differ only when one slot holds both dates. In that case the latest date stays the one used for the day bucket, the window and the seven-day counters, so those results do not move for such a file; only the entry's earliest time improves.

The earliest date needs some care with the window. The line is accepted on its latest date, so the first date of a shared slot can still lie before window.from. Passing it to widen_times then would report a time that the user has excluded, so I pass it on only when it is not below window.from. It cannot lie past window.to, because it is never after the latest date. The subtraction from run.last stays safe because a code above run.last has been refused before the helper is called. The remark in read_date_range about the order of the two dates has to change: the order now guarantees that the earliest date is not after the latest, and no longer protects the subtraction.

A test should read a file with D dates 1003 and 1007 and lines for slots 1000 and 1005, and expect an earliest time of 1003 and a latest of 1007. The midnight case should check that each day gets its own requests. A file with dates 1001 and 1003 should give 1001 as its earliest time, and 1003 once window.from is 1002. A wider span, such as 1003 to 1012, should confirm that slot 1000 still becomes 1003 and slot 1010 still becomes 1012.

@@ -34,7 +34,8 @@
 constexpr DateCode kSlotMinutes = 5;
 constexpr uint32_t kSlotsPerDay = 288;
 // A slot is dated by its first minute, so data that starts within its first
-// five minutes belongs to it.
+// five minutes belongs to it. The tolerance counts from that first minute
+// only; counted from any later date it would reach into the next slot.
 constexpr DateCode kSlotTolerance = 4;
 
 // ---- Lines ----
@@ -220,6 +221,28 @@
 
 // ---- New style: time lines ----
 
+// The dates given to the data of one slot. They differ only for a slot that holds both the first
+// and the last date of the file.
+struct SlotDates {
+  DateCode earliest;
+  DateCode latest;
+};
+
+// The slot that holds the file's first date is moved to that date, and the one that holds its last
+// date to that one: with first = 1003 and last = 1012, slot 1000 becomes 1003 and slot 1010
+// becomes 1012. Both questions are put to the slot's own first minute. With last = 1007 instead,
+// slot 1000 still becomes 1003, since 1007 lies in the slot after it.
+// The caller must have refused codes past last, so that the subtraction does not wrap, and codes
+// too early for the slot to hold first.
+SlotDates slot_dates(const CacheRun& run, DateCode code) {
+  bool holds_first = code <= run.first;
+  bool holds_last = run.last - code <= kSlotTolerance;
+  DateCode latest = code;
+  if (holds_first) latest = run.first;
+  if (holds_last) latest = run.last;
+  return SlotDates{holds_first ? run.first : latest, latest};
+}
+
 RecordResult read_time_line(CacheRun& run, const Fields& fields) {
   uint32_t day = 0;
   uint32_t values[3] = {};
@@ -237,10 +260,9 @@
   // minutes early and is refused. The comparison before the subtraction keeps the unsigned
   // difference from wrapping.
   if ((code < run.first && run.first - code > kSlotTolerance) || code > run.last) return kRecordOutOfRange;
-  if (code < run.first) code = run.first;
-  // The last slot is moved to the file's last date in the same way: with last = 1012, slot 1010
-  // becomes 1012. The code cannot exceed last here, so the subtraction does not wrap.
-  if (run.last - code <= kSlotTolerance) code = run.last;
+  SlotDates dates = slot_dates(run, code);
+  // A slot that holds both ends of the file is counted under the last date.
+  code = dates.latest;
   DateWindow& window = run.s.window;
   // A date outside the window is no fault of the file: the line is dropped without a warning.
   if (code < window.from || code > window.to) return kRecordRead;
@@ -249,6 +271,9 @@
   day_bucket_add(code, window, static_cast<int32_t>(requests), static_cast<int32_t>(pages), bytes,
                  slots_per_day(run.s));
   widen_times(run.entry, code);
+  // The line was accepted by its latest date, so the earliest may still lie before the window; it
+  // must not widen the entry's times then.
+  if (dates.earliest >= window.from) widen_times(run.entry, dates.earliest);
   if (in_last_seven_days(window, code)) {
     // Only the seven-day counters grow here. The overall numbers came from the totals line in
     // read_new_style, and adding the requests to them again would count them twice.
@@ -505,7 +530,8 @@
     return false;
   run.first = range[0];
   run.last = range[1];
-  // Equal dates are allowed. read_time_line relies on this order when it subtracts from last.
+  // Equal dates are allowed. slot_dates relies on this order to give an earliest date that is not
+  // after the latest.
   return run.last >= run.first;
 }
 
